Whole-text parsing of int and double values accepts only the ASCII hyphen as a minus sign. A value such as "−40" or "1e−5" that carries the typographic minus U+2212, as when pasted from a datasheet or web page, is refused although its meaning is clear. In UTF-8 text, that character should count as a minus sign for both types. Unsigned, text and leading-value parsing should stay as they are.

The int overload of ParseWholeValue hands its text directly to numtext::ParseWholeInt64, and the double overload hands it to ParseNumber, which calls numtext::ParseDouble. Both routines know an optional ASCII sign and digits. U+2212 is the three bytes E2 88 92 in UTF-8, so to them it is neither a sign nor a digit. The text "−40" therefore yields false for either type. The caller in ParameterTyped.cpp only calls SetValue when the parse succeeds, so such a value is not taken over.

The number routines belong to the framework and also serve files and SCPI commands, so I do not want to loosen them for this. The better place is just before the two calls: a small helper in the anonymous namespace copies the text and replaces each U+2212 with '-'. I can replace the character wherever it occurs, without working out whether it stands at the start or after an exponent letter, because the parser still judges the position. "5−3" becomes "5-3", which is refused as a whole value just as the ASCII spelling is. The cost is one short string copy per parse, which is acceptable for parameter texts.

The double overload needs care with lengths. It compares consumed with the size of the text, and the converted text is two bytes shorter per replaced sign. The comparison must therefore use the converted string. With "1e−5", the original is six bytes long and the parser cannot use all of them, so the result today is false. After conversion, the text is "1e-5", all four characters are consumed, and the value is 1e-5. Comparing those four with the original six would wrongly refuse it.

For int, "−40" becomes "-40" and gives -40. Int64ToValue still checks the range afterwards, so "−2147483648" is accepted and "−2147483649" is refused for a 32-bit int. A lone "−" or a doubled "−−5" stays refused, because the ASCII forms hold no valid number either. "−inf" is now read as negative infinity by the double overload, matching "-inf"; NaN is still rejected inside ParseNumber. The unsigned overload needs no conversion, since its contract refuses a minus sign anyway. I also leave the leading-value parsers alone: they read attribute texts, which are probably written by programs rather than pasted by people.

The helper assumes UTF-8 input; whether every text field delivers that still has to be checked. In another encoding the character simply remains unrecognised. A test should pin "−40" for int and double, "1e−5" for double, both int limits with the typographic sign, and the refusal of "5−3" and "−−5". It should also confirm that "−0" is still refused for unsigned, and that value keeps its previous content after a refusal.

@@ -83,6 +83,21 @@
     return true;
 }
 
+// Numbers pasted from documents often carry the typographic minus U+2212, which the number routines
+// do not know. Gives the text with each of them, as UTF-8, turned into '-'. The position needs no
+// check here: "5\u22123" becomes "5-3", which is no whole number either.
+std::string WithAsciiMinus(std::string_view text)
+{
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    std::string plain(text);
+    size_t at = plain.find(typographicMinus);
+    while (at != std::string::npos) {
+        plain.replace(at, typographicMinus.size(), 1, '-');
+        at = plain.find(typographicMinus, at + 1);
+    }
+    return plain;
+}
+
 bool ParseNumber(std::string_view text, double& value, size_t* consumed)
 {
     double number = 0;
@@ -117,7 +132,7 @@
 bool ParseWholeValue(std::string_view text, int& value)
 {
     int64_t number = 0;
-    return numtext::ParseWholeInt64(text, number) && Int64ToValue(number, value);
+    return numtext::ParseWholeInt64(WithAsciiMinus(text), number) && Int64ToValue(number, value);
 }
 
 bool ParseWholeValue(std::string_view text, unsigned& value)
@@ -134,7 +149,10 @@
 {
     size_t consumed = 0;
     double number = 0;
-    if (!ParseNumber(text, number, &consumed) || consumed != text.size())
+    // The converted text is shorter than the given one when a sign was replaced, so consumed is
+    // compared with the size of the text that was really parsed.
+    const std::string plain = WithAsciiMinus(text);
+    if (!ParseNumber(plain, number, &consumed) || consumed != plain.size())
         return false;
     value = number;
     return true;
